The settings-file checks sit in one long test that rewrites the same file over and over, so one fatal failure hides everything after it, and the default locale it sets stays changed for the rest of the process. The file it saves first holds only default values, so a setting that is never read back would go unnoticed there. Please break it into independent cases that leave the locale as they found it. Also check that all sixteen settings survive a save and load, and that each float setting is held to both ends of its range. Keep every existing check.

The present case, FileLayoutNumberFormatsAndDamagedFiles, does several jobs in sequence. It saves a default settings record and inspects the text, overwrites the file with damaged text, overwrites it again with a resolution that is too low, saves a record with a printer's own offsets, and finally turns to TOptionsManager, which does not use that file. All of this shares one scope, one QFile and one path.

That sequence has a cost when something breaks. The steps use ASSERT_TRUE for opening and saving, and a failed ASSERT_TRUE ends the whole case. If the first save fails, nothing is learned about damaged files, about the printers' sections or about the options manager, although the last of these is independent of the file. The name of the case also says little about which part went wrong.

The second weakness is the locale. QLocale::setDefault(QLocale::c()) acts on the whole process, and the comment above it admits that it is not put back. Cases that run later in the same process therefore see C, while the same cases run alone see whatever the machine has. A test should not decide the surroundings of its neighbours.

The third weakness is coverage. The first save writes TEditorSettings() with nothing changed. Suppose StepAngle were written but never read: the loaded record would hold 5, because 5 is also its default, and a comparison after that save could not tell the difference. Only values that differ from the defaults make a lost key visible.

The ranges have a similar gap. The damaged text carries RenderDPI=1200 and Offset3=99, both above their upper limits, and the short text after it carries RenderDPI=10, which is below the lower one. Neither text mentions SnapSize or StepAngle, and no float setting in them is below its minimum. A wrong lower bound for any float, or a wrong bound of either kind for the keyboard steps, would pass these two steps.

I want a gtest fixture, SettingsFileTest, that owns the temporary folder, the path and the locale. Each case then gets a fresh folder and can fail alone. Splitting into plain TEST cases would also separate the failures, but every case would have to repeat the folder and locale setup, and each could forget to restore the locale. A destructor runs even when a fatal assertion ends the body early, so it is the right place for the restoration.

The fixture keeps the locale it finds in a QLocale member, which is initialised before the constructor body sets C, and the destructor hands it back. I prefer this to a fixed choice such as QLocale::system(), because the process may have been given a default on purpose. Cases that run later now see the process's own default instead of C. The dialog cases probably do not care, since they mostly compare numbers, but running the whole binary under a locale with a decimal comma is still worth doing once.

The texts written by hand go through a small helper, WriteText, which opens the file with WriteOnly and lets the QFile destructor close it. Opening that way truncates, so no earlier text survives within a case. An ASSERT_TRUE inside a helper returns only from the helper and not from the case, but the failure is still recorded and the checks that follow would fail as well, so I accept that.

The suite for the fixture needs a name of its own, because gtest refuses a suite that mixes TEST and TEST_F. The options manager part needs neither folder nor locale, so it remains a plain TEST in the existing Settings suite, under a name that says what it covers. Its body stays as it is.

For the float settings I want one table that holds a name, a pointer to member and the range. The settings header already publishes the ranges as constants such as kGridSizeRange and kOffsetRange, and it describes them as what a settings file is brought into. Using those constants avoids a second copy of the limits. The table has eleven rows, and with PrintQuality, RenderDPI, ResampleMethod, RenderAtScreenRes and GridColor that makes the sixteen values.

The save-and-load case moves each float away from its default by a growing step of 0.25. GridSize becomes 2.75, StepAngle becomes 5.75, and the four offsets become 2, 2.25, 2.5 and 2.75. The growing step matters because the offsets all start at 0: with one common step, two exchanged offsets would look the same. If StepAngle were never read, the case would see 5 instead of 5.75 and fail, whereas a save of plain defaults gives 5 either way.

The range case keeps the check that 10 dots per inch becomes 72, then walks the table. For each row it saves the value one above the upper end and one below the lower end, and expects the end itself after loading. For StepAngle that means 91 gives 90 and -1 gives 0; for an offset, 16 gives 15 and -16 gives -15. SCOPED_TRACE puts the setting's name into the message, since the loop otherwise reports the same line for every row.

I go through Save here instead of writing key names by hand. The case then does not depend on whether the value is corrected when it is written or when it is read; it pins down only that a loaded record never lies outside its range. The comparison uses EXPECT_FLOAT_EQ with the limit cast to float, because limits such as 0.1 are doubles while the settings are floats.

The printer case needs a TIniFile of its own, because it has so far borrowed the one declared for the layout checks. It is also the natural place to look at the horizontal positions, since both position checks at its end concern Y in the first slot. With the offsets 0.5, -1.2, 0 and 99, where the last is limited to 15, the three slots must stand at 9.8, 81 and 166. That shows that each slot takes its own offset, which the vertical checks cannot show.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// Each case writes the same file again and reads it back through TIniFile or
-// TEditorSettings::Load, so the text on disk is checked as well as the loaded values. The options
-// manager at the end is tested apart from that file.
-TEST(Settings, FileLayoutNumberFormatsAndDamagedFiles) {
+// Each case has a settings file of its own in a fresh folder and reads it back through TIniFile or
+// TEditorSettings::Load, so the text on disk is checked as well as the loaded values.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  // The default locale is set for the whole process, so the one found is put back afterwards.
+  SettingsFileTest() { QLocale::setDefault(QLocale::c()); }
+  ~SettingsFileTest() override { QLocale::setDefault(before); }
+
+  // WriteOnly truncates, so nothing of an earlier text is left.
+  void WriteText(const char* text) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+
+  const QLocale before;
   QTemporaryDir dir;
   const QString file = dir.filePath("kx.ini");
-  // The default locale is set for the whole process and not put back, so code that builds a plain
-  // QLocale later in this run gets C too.
-  QLocale::setDefault(QLocale::c());
+};
+
+TEST_F(SettingsFileTest, LayoutAndNumberFormats) {
   ASSERT_TRUE(TEditorSettings().Save(file));
   TIniFile ini;
   ini.Load(file);
@@ -41,17 +53,60 @@
   EXPECT_EQ(ini.Value("Movement", "SnapSize"), FormatOptionFloat(0.1000000014901161));
   EXPECT_TRUE(ini.Value("Movement", "SnapSize").endsWith("100000001490116"));
   EXPECT_EQ(ini.Value("Render", "RenderAtScreenRes"), "0");
-
-  // What a hand-edited or damaged file gives: what it can, defaults for the rest.
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The float settings, each with the range a loaded value is brought into.
+struct TFloatSetting {
+  const char* Name;
+  float TEditorSettings::*Field;
+  TSettingRange Range;
+};
+const TFloatSetting kFloatSettings[] = {
+    {"GridSize", &TEditorSettings::GridSize, kGridSizeRange},
+    {"SnapSize", &TEditorSettings::SnapSize, kSnapSizeRange},
+    {"StepAngle", &TEditorSettings::StepAngle, kStepAngleRange},
+    {"Wert1", &TEditorSettings::Wert1, kVertSpaceRange},
+    {"Wert2", &TEditorSettings::Wert2, kHorzSpaceRange},
+    {"Wert3", &TEditorSettings::Wert3, kHorzSpaceRange},
+    {"Wert4", &TEditorSettings::Wert4, kHorzSpaceRange},
+    {"Offset1", &TEditorSettings::Offset1, kOffsetRange},
+    {"Offset2", &TEditorSettings::Offset2, kOffsetRange},
+    {"Offset3", &TEditorSettings::Offset3, kOffsetRange},
+    {"Offset4", &TEditorSettings::Offset4, kOffsetRange},
+};
+
+// No value is at its default, so one that is not written or not read shows.
+TEST_F(SettingsFileTest, AllSixteenValuesComeBack) {
+  TEditorSettings set;
+  set.PrintQuality = 1;
+  set.RenderDPI = 300;
+  set.ResampleMethod = 3;
+  set.RenderAtScreenRes = true;
+  set.GridColor = 255;
+  // The step grows, so that the offsets, which all start at 0, differ from each other too.
+  float step = 0;
+  for (const TFloatSetting& f : kFloatSettings) {
+    step += 0.25f;
+    set.*f.Field += step;
+  }
+  ASSERT_TRUE(set.Save(file));
+  const TEditorSettings back = TEditorSettings::Load(file);
+  EXPECT_EQ(back.PrintQuality, 1);
+  EXPECT_EQ(back.RenderDPI, 300);
+  EXPECT_EQ(back.ResampleMethod, 3);
+  EXPECT_TRUE(back.RenderAtScreenRes);
+  EXPECT_EQ(back.GridColor, 255);
+  for (const TFloatSetting& f : kFloatSettings) EXPECT_FLOAT_EQ(back.*f.Field, set.*f.Field) << f.Name;
+}
+
+// What a hand-edited or damaged file gives: what it can, defaults for the rest.
+TEST_F(SettingsFileTest, DamagedFile) {
   // One fault or oddity per line: 1200 is cut to 600, 0x1 is read as hexadecimal, "banana" falls
   // back to 2, and "2,5" is read as 2.5 despite the C locale. 1e999 is too big for a double, and
   // its section header lacks the closing bracket, so GridSize must come out as 2.5 whichever
   // section the key lands in.
-  f.write("[Render]\nRenderDPI=1200\nPrintQuality=0x1\nResampleMethod=banana\n[Printer]\nWert1=70\nOffset2=2,5\n"
-          "Offset3=99\ngarbage line\n[View\nGridSize=1e999\n");
-  f.close();
+  WriteText("[Render]\nRenderDPI=1200\nPrintQuality=0x1\nResampleMethod=banana\n[Printer]\nWert1=70\nOffset2=2,5\n"
+            "Offset3=99\ngarbage line\n[View\nGridSize=1e999\n");
   const TEditorSettings s = TEditorSettings::Load(file);
   EXPECT_EQ(s.RenderDPI, 600);
   EXPECT_EQ(s.PrintQuality, 1);
@@ -61,21 +116,33 @@
   EXPECT_FLOAT_EQ(s.Offset3, 15);  // the fine-tuning field's limit
   EXPECT_FLOAT_EQ(s.GridSize, 2.5f);
   EXPECT_FLOAT_EQ(s.SlotPositions()[0].Y, 69);  // one mm lower than by default
-
-  // WriteOnly truncates, so nothing of the damaged text is left and the value below the range is
-  // tested alone: 10 is raised to 72.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Render]\nRenderDPI=10\n");
-  f.close();
+}
+
+// A value beyond either end of its range comes back as that end.
+TEST_F(SettingsFileTest, ValuesOutsideTheirRange) {
+  WriteText("[Render]\nRenderDPI=10\n");
   EXPECT_EQ(TEditorSettings::Load(file).RenderDPI, 72);
-
-  // Printers' own offsets go to sections of their own and come back.
+  for (const TFloatSetting& f : kFloatSettings) {
+    SCOPED_TRACE(f.Name);
+    TEditorSettings set;
+    set.*f.Field = static_cast<float>(f.Range.Hi + 1);
+    ASSERT_TRUE(set.Save(file));
+    EXPECT_FLOAT_EQ(TEditorSettings::Load(file).*f.Field, static_cast<float>(f.Range.Hi));
+    set.*f.Field = static_cast<float>(f.Range.Lo - 1);
+    ASSERT_TRUE(set.Save(file));
+    EXPECT_FLOAT_EQ(TEditorSettings::Load(file).*f.Field, static_cast<float>(f.Range.Lo));
+  }
+}
+
+// Printers' own offsets go to sections of their own and come back.
+TEST_F(SettingsFileTest, PrintersOwnOffsets) {
   TEditorSettings tuned;
   tuned.Offset1 = 1;
   // Index 0 is the vertical offset for all slots, 1 to 3 are the horizontal ones of slots 1 to 3.
   // The 99 must come back as 15, like Offset3 in the common set.
   tuned.PrinterOffsets["HP LaserJet 4"] = {0.5f, -1.2f, 0, 99};
   ASSERT_TRUE(tuned.Save(file));
+  TIniFile ini;
   ini.Load(file);
   EXPECT_TRUE(ini.HasValue("Printer:HP LaserJet 4", "Offset2"));
   const TEditorSettings back = TEditorSettings::Load(file);
@@ -86,7 +153,13 @@
   // printer without an entry uses the common Offset1: 68 + 1 = 69.
   EXPECT_FLOAT_EQ(back.SlotPositions("HP LaserJet 4")[0].Y, 68.5f);
   EXPECT_FLOAT_EQ(back.SlotPositions("other")[0].Y, 69);
-
+  // Across, each slot takes its own offset: 11 - 1.2, 81 + 0 and 151 + 15.
+  EXPECT_FLOAT_EQ(back.SlotPositions("HP LaserJet 4")[0].X, 9.8f);
+  EXPECT_FLOAT_EQ(back.SlotPositions("HP LaserJet 4")[1].X, 81);
+  EXPECT_FLOAT_EQ(back.SlotPositions("HP LaserJet 4")[2].X, 166);
+}
+
+TEST(Settings, OptionsManagerNamesAndErrors) {
   TOptionsManager options;
   TOptionsFont font;
   EXPECT_THROW(options.Register(nullptr, okInteger, "K", "S"), EOptionsError);
